The mediation tests mostly check which networks were asked, or just how many asks there were. Few of them check when an ask came, although the time-outs, the one-minute restart and the pause rules are all about timing. An ask that comes early or late, or goes to the wrong network, can slip through. Please make the checks on loading, pausing, replacing the order and releasing the controller pin both network and moment, with a readable failure message. Also cover a fully silent order, unusable sources, answers just before the time-out, interrupted passes and an order replaced mid-pass.

The mediation controller is mostly a scheduler. It gives a network ten seconds, starts a new pass sixty seconds after a success or after the order ran out, and cancels its pending calls when it is paused. The tests run on a manual clock, and every recorded ask carries its monotonic time, so the exact schedule is available to every test. Most of the checks I am about to change do not use it.

The fixture has `askTimes()`, which gives only the times, and the fake networks have `askedNetworks()`, which gives only the names. A test that cares about both has to make two checks and line them up by eye. In practice the tests fall back to names, or to `asks.size()`, which says even less.

The loaded-banner test shows the cost. The banner loads at 3 s, the test checks for one ask at 62.5 s and for two asks at 63.5 s. If a regression started the pass at 62.6 s, both present checks would still pass, because the second ask falls between the two samples. The documented moment is 63 s. A check that compares the recorded time fails on that input, and its message reads "asked", then the first network with `@0` and `@62.6`, then "; expected" with `@0` and `@63`.

The pause test ends with a bare count of four. If the last `showAds(true)` went on to the second network of the order instead of restarting at the head, the count would still be four and the test would pass. Following the clock through that test, the asks belong at 0, 300, 400 and 500 s, all to the head of the order. Stating that list makes such a mistake fail.

I therefore want one check that takes the whole expected schedule as pairs of name and moment. The `AdAsk` struct of the fake networks already has exactly that shape, so `askedAt` takes a vector of it, and no new type is needed. It compares length, names and times in order, which means that it also notices an extra ask. It returns a gtest `AssertionResult`, so that the failure is reported at the line of the test rather than inside a helper, and the message prints both schedules.

The alternative is to write an `askTimes()` comparison beside each name comparison. That doubles the checks, and a failure would still show two separate lists. I leave `askTimes()` in place, though, because the exact comparisons that already use it are stricter than mine. In the test of the ten-second delay, the existing `EXPECT_DOUBLE_EQ` against 11 stays next to the new check for the same reason.

The new comparison needs a small tolerance. One test moves the clock by 9.9 and then 0.1 seconds, and such sums need not land exactly on a whole number. One nanosecond is far below any delay that these tests use, so it hides no scheduling mistake. It also spares later checks in the same test from depending on rounding.

The new cases are easier to read in absolute time, so I add `runTo`, which moves the clock to a given second from the start by way of `since()`. A case can then say 69.5 in both the step and the expectation, and the reader does not have to add up spans.

The first new case is an order in which nobody answers. Three networks are asked at 0, 10 and 20 s, the last one times out at 30 s, and the next pass asks them at 90, 100 and 110 s. This checks both the time-out and the restart over two whole passes. Sampling at 89 s with an empty queue also shows that the waiting minute is really idle.

Sources that cannot answer deserve their own case. A key that names no network and a network whose client gives no view should both be passed over at once, without using up ten seconds. I put them before and between two usable networks and expect asks at 0 and 10 s, then at 80 and 90 s in the second pass. Counting the views that were made confirms that only the two usable networks got one.

The time-out edge needs a look from the inside. An answer at 9.5 s is still in time: after a load there is no ask at 10 s, and the next pass comes at 69.5 s. After a failure at 9.5 s the next network is asked at that moment and has until 19.5 s, not until 10 or 19 s. A related case lets the second network load at 5 s and expects the pass at 65 s to begin with the head, which a single-network schedule cannot show.

Pausing in the middle of a pass is the next gap. With the second network under way, a pause at 5 s has to silence the controller, and showing the ads at 31 s has to begin with the head and give it a full ten seconds. The app leaving at 45 s and returning at 100 s should behave in the same way. In the delayed-ask test I also show the ads again after the pause, so that the dropped call to the third network is seen to be replaced by a new pass at 31 s.

`setNewAdProviders` promises that an order applies from the next pass on, so the case replaces the order at 1 s, while the old pass is running. The old second network must still be asked at 10 s, and the new order must first appear at 80 s. Passing no order then brings the built-in one back at 150 s. I let the last network of each pass time out rather than fail, because that is the path with the clearest documented moment for the order running out.

The remaining changes are small. The hidden-container test gains a refresh at 60 s with the container still hidden, since hiding is meant to affect only what is shown. The release test names its three asks at 0 s instead of counting them, and the test without sources pins the late pick-up to 60 s. The controller itself needs no change. The expectations come from its documented delays and from behaviour that the tests already rely on, but I still have to run the whole suite to confirm them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,32 @@
     }
     static void runFor(double seconds) { platform::RunLoop::main().runFor(seconds); }
     double since() const { return platform::Clock::monotonic() - start0; }
+    // Runs on until that many seconds from the start.
+    void runTo(double seconds) const { runFor(seconds - since()); }
+    // The asks as text, "network@seconds" each, counted from `from`.
+    static std::string schedule(const std::vector<AdAsk>& asks, double from)
+    {
+        std::ostringstream text;
+        for (const AdAsk& ask : asks)
+            text << " " << ask.network << "@" << (ask.at - from);
+        return text.str();
+    }
+    // Whether these asks came and no others, in this order, each at its moment from the start. The tolerance
+    // only takes up the rounding of clock steps such as 9.9 + 0.1.
+    ::testing::AssertionResult askedAt(const std::vector<AdAsk>& expected) const
+    {
+        constexpr double kTolerance = 1e-9;
+        const std::vector<AdAsk>& asks = networks->asks;
+        bool same = asks.size() == expected.size();
+        for (size_t i = 0; same && i < asks.size(); ++i) {
+            same = asks[i].network == expected[i].network
+                && std::abs(asks[i].at - start0 - expected[i].at) < kTolerance;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "asked" << schedule(asks, start0) << "; expected" << schedule(expected, 0);
+    }
     // When each ask came, from the start.
     std::vector<double> askTimes() const
     {
@@ -132,6 +160,69 @@
     EXPECT_TRUE(container->isHidden());
 }
 
+// With every network silent each has its full time-out; the pass after the order ran out starts from the
+// head and keeps the same steps.
+TEST_F(AdViewControllerTest, ASilentOrderIsWalkedAgainAMinuteAfterItRanOut)
+{
+    start(Strings{"inmobi", "admob", "millenialmedia"});
+    runTo(89);
+    // The last network timed out at 30 s; nothing is asked in the minute after that.
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 10}, {"millenialmedia", 20}}));
+    EXPECT_TRUE(controller->adProvidersQueue().empty());
+    runTo(110);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 10}, {"millenialmedia", 20}, {"inmobi", 90}, {"admob", 100},
+        {"millenialmedia", 110}}));
+    EXPECT_FALSE(controller->isAdLoaded());
+    EXPECT_TRUE(container->subviews().empty());
+}
+
+// A key that names no network and a network without a client are passed over in the same moment.
+TEST_F(AdViewControllerTest, SourcesThatCannotAnswerTakeNoTime)
+{
+    start(Strings{"x", "iad", "inmobi", "mobclix2", "y", "admob"}, {AdNetwork::InMobi, AdNetwork::AdMob});
+    EXPECT_TRUE(askedAt({{"inmobi", 0}}));
+    runTo(10);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 10}}));
+    // The second pass, a minute after the time-out at 20 s, passes over them as well.
+    runTo(90);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 10}, {"inmobi", 80}, {"admob", 90}}));
+    EXPECT_EQ(networks->views.size(), 2u);
+}
+
+// An answer half a second before the time-out counts: a load holds the next network back, a failure gives
+// the next network ten seconds of its own.
+TEST_F(AdViewControllerTest, AnAnswerJustBeforeTheTimeOutCounts)
+{
+    start(Strings{"inmobi", "admob", "millenialmedia"});
+    runTo(9.5);
+    networks->view(AdNetwork::InMobi).load();
+    runTo(69);
+    EXPECT_TRUE(controller->isAdLoaded());
+    EXPECT_TRUE(askedAt({{"inmobi", 0}}));
+    runTo(69.5);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"inmobi", 69.5}}));
+
+    start(Strings{"inmobi", "admob", "millenialmedia"});
+    runTo(9.5);
+    networks->view(AdNetwork::InMobi).fail();
+    runTo(19);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 9.5}}));
+    runTo(19.5);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 9.5}, {"millenialmedia", 19.5}}));
+}
+
+// The pass after a success starts from the head, not from the network that loaded or the one after it.
+TEST_F(AdViewControllerTest, ThePassAfterASuccessStartsFromTheHead)
+{
+    start(Strings{"inmobi", "admob", "millenialmedia"});
+    runTo(2);
+    networks->view(AdNetwork::InMobi).fail();
+    runTo(5);
+    networks->view(AdNetwork::AdMob).load();
+    runTo(65);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 2}, {"inmobi", 65}}));
+}
+
 // A network that loads slides its banner into the container; the next pass starts 60 s later.
 TEST_F(AdViewControllerTest, ALoadedBannerSlidesInAndAPassFollowsAMinuteLater)
 {
@@ -153,13 +244,16 @@
     EXPECT_EQ(inmobi.frame().origin.y, 0);
     // No time-out fails a loaded banner; a minute later the head of the order is asked again.
     runFor(59);
-    EXPECT_EQ(networks->askedNetworks(), (Strings{"inmobi"}));
+    EXPECT_TRUE(askedAt({{"inmobi", 0}}));
     runFor(1);
-    EXPECT_EQ(networks->askedNetworks(), (Strings{"inmobi", "inmobi"}));
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"inmobi", 63}}));
     // The banner stays while the new pass asks; its reload does not slide it again.
     inmobi.load();
     EXPECT_EQ(inmobi.frame().origin.y, 0);
     EXPECT_EQ(container->subviews().size(), 1u);
+    // The minute counts from the reload at 63.5 s.
+    runFor(60);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"inmobi", 63}, {"inmobi", 123.5}}));
 }
 
 // Asking for the next provider later: it comes 10 s on, unless the ads are paused meanwhile.
@@ -170,16 +264,19 @@
     networks->view(AdNetwork::InMobi).load();
     controller->scheduleNextAdProviderInQueue();
     runFor(9.9);
-    EXPECT_EQ(networks->askedNetworks(), (Strings{"inmobi"}));
+    EXPECT_TRUE(askedAt({{"inmobi", 0}}));
     runFor(0.1);
-    EXPECT_EQ(networks->askedNetworks(), (Strings{"inmobi", "admob"}));
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 11}}));
     EXPECT_DOUBLE_EQ(askTimes().back(), 11);
 
     networks->view(AdNetwork::AdMob).load();
     controller->scheduleNextAdProviderInQueue();
     controller->setAdsPaused(true);
     runFor(20);
-    EXPECT_EQ(networks->askedNetworks(), (Strings{"inmobi", "admob"}));
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 11}}));
+    // The call is dropped, not put off: showing the ads again starts a pass from the head.
+    controller->showAds(true);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 11}, {"inmobi", 31}}));
 }
 
 // The container per device kind and network.
@@ -219,6 +316,11 @@
     EXPECT_TRUE(container->isHidden());
     controller->setAdViewHiddenFlag(false);
     EXPECT_FALSE(container->isHidden());
+    // Hidden again, the next pass still comes a minute after the load.
+    controller->setAdViewHiddenFlag(true);
+    runFor(60);
+    EXPECT_TRUE(askedAt({{"admob", 0}, {"admob", 60}}));
+    EXPECT_TRUE(container->isHidden());
 }
 
 // Pausing cancels the time-out and the restart; a pause of the scene's survives the app going to the
@@ -254,7 +356,33 @@
     runFor(100);
     EXPECT_EQ(networks->asks.size(), 3u);
     controller->showAds(true);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"inmobi", 300}, {"inmobi", 400}, {"inmobi", 500}}));
+}
+
+// A pause in the middle of a pass drops the rest of it: the order is walked from its head afterwards, with
+// full time-outs again.
+TEST_F(AdViewControllerTest, APassInterruptedByAPauseStartsOver)
+{
+    start(Strings{"inmobi", "admob", "millenialmedia"});
+    runTo(1);
+    networks->view(AdNetwork::InMobi).fail();
+    runTo(5);
+    controller->setAdsPaused(true);
+    runTo(31);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 1}}));
+    controller->showAds(true);
+    runTo(41);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 1}, {"inmobi", 31}, {"admob", 41}}));
+
+    // The same when the app leaves and returns.
+    runTo(45);
+    controller->appWillResignActive();
+    runTo(100);
     EXPECT_EQ(networks->asks.size(), 4u);
+    controller->appWillBecameActive();
+    runTo(110);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 1}, {"inmobi", 31}, {"admob", 41}, {"inmobi", 100},
+        {"admob", 110}}));
 }
 
 // A full-screen ad pauses the ads and the scene; its end resumes both and starts a pass. An ad that
@@ -299,7 +427,27 @@
     controller->setNewAdProviders(Strings{"admob"});
     EXPECT_TRUE(networks->asks.empty());
     runFor(60);
-    EXPECT_EQ(networks->askedNetworks(), (Strings{"admob"}));
+    EXPECT_TRUE(askedAt({{"admob", 60}}));
+}
+
+// A new order waits until the pass under way has run out; giving none brings the built-in order back.
+TEST_F(AdViewControllerTest, ANewOrderIsWalkedFromTheNextPassOn)
+{
+    start(Strings{"inmobi", "admob"});
+    runTo(1);
+    controller->setNewAdProviders(Strings{"millenialmedia"});
+    EXPECT_EQ(controller->adProviders(), (Strings{"millenialmedia"}));
+    // The old order goes on to its second network, which times out at 20 s.
+    runTo(79.5);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 10}}));
+    runTo(80);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 10}, {"millenialmedia", 80}}));
+
+    controller->setNewAdProviders(std::nullopt);
+    EXPECT_EQ(controller->adProviders(), AdViewController::defaultAdProviders());
+    // The only network of the pass times out at 90 s.
+    runTo(150);
+    EXPECT_TRUE(askedAt({{"inmobi", 0}, {"admob", 10}, {"millenialmedia", 80}, {"iad", 150}}));
 }
 
 // A released controller leaves no view able to call it; the networks' own work is stopped.
@@ -316,7 +464,7 @@
         view->load(); // nobody hears it
     }
     runFor(120);
-    EXPECT_EQ(networks->asks.size(), 3u);
+    EXPECT_TRUE(askedAt({{"iad", 0}, {"mobclix2", 0}, {"millenialmedia", 0}}));
 }
 
 } // namespace
